A --script can repeat only a single tick, through tick*N. A sequence such as a click, some ticks and a wait has to be typed out in full for every repetition, which makes long headless runs tedious and error-prone. Let a script repeat a run of events by writing N*( ... ), with nesting, and with the parentheses either standing alone or touching the words beside them. Bad counts, empty groups, unmatched parentheses and groups that take a script past 1000000 events should each give a clear message. Existing valid scripts must parse as before, and --help should describe the form.

At present parse_script reads blank-separated words and turns each one into exactly one ScriptEvent. The only compression it offers is tick*N, which stores N in the event's count. Nothing lets several different events repeat together, so a user who wants a click, a tick and a wait fifty times must write a hundred and fifty words.

Take the script 3*(tick wait:1) under the present lines. The first word is 3*(tick, which matches no branch of the chain, so the result is the message beginning unknown event '3*(tick'. Every word that starts with a digit ends the same way, because each event name starts with a letter. The notation N*( is therefore free, and giving it a meaning cannot change a script that parses today.

The first design question is where the repetition lives. ScriptEvent has no kind for a group, and adding one would force whatever replays the script to learn about nesting. Options already carries a flat std::vector of events, so I expand groups while parsing. script_duration and script_fits then work on the expanded list with their arithmetic unchanged, and the replay code needs no knowledge of groups.

The loop in parse_script currently mixes splitting words with recognising event names. Once groups are added, a single word can open groups, name an event and close groups, so I move the recognition of one event into parse_event. It keeps the same conditions, the same limits and the same message texts, and it returns either a ScriptEvent or a message. parse_script is then left with the structure of the script.

For the groups themselves I prefer an explicit stack to recursion. Each OpenGroup remembers its opener as written, its count, and the index in the list where its events begin. When a closing parenthesis arrives, the events from that index to the end of the list are precisely the group's body, with inner groups already expanded. Nesting costs one small stack entry per level, and its depth does not consume the call stack.

Users will naturally write the parentheses against the words, as in 2*(tick), so I accept that as well as separate words. opener_length recognises leading digits followed by *( and returns 0 for anything else. A word such as tick*( starts with a letter, so it still reaches the tick* branch and gets today's complaint about N. Trailing closing parentheses are counted off the end with find_last_not_of. For a word made only of them that call gives npos, and adding 1 wraps to 0, which means that the word names no event.

Under the new lines, 3*(tick wait:1) goes as follows. The first word opens a group with count 3 at index 0 and adds a tick. The second word adds a wait of 1000 ms and closes the group. The body has two events, so repeat_group appends four more and the list holds six: tick, wait, tick, wait, tick, wait. script_duration gives 3 × (15 + 1000), which is 3045 ms.

A nested example is 2*(click:clock_mode 2*(tick)). Its second word opens the inner group, adds one tick and carries two closing parentheses. The first turns one tick into two. The second finds a body of three events starting at index 0 and doubles it, so the result is click, tick, tick, click, tick, tick. In repeat_group the next event to copy is always the one that lies one body length before the current end of the list, so a single index expression covers every repetition.

Expansion needs a ceiling, because a few characters can now ask for an enormous list. I limit N to 1,000,000 and also refuse a group that would take the whole list past 1,000,000 events. The second limit is checked before any copy is made, and it is what stops nested groups from multiplying without bound. For example, 1000*(1000*(tick)) reaches the ceiling exactly and is accepted, whereas 1001*(1000*(tick)) is refused and names '1001*('. A script written without groups is never measured against this limit, so a very long one still parses.

The same ceiling keeps the sums safe. The longest single event is wait:10000000, or 10,000,000,000 ms, so a million of them come to 10^16 ms, which is far inside int64. Such a script would span over a hundred million days, and script_fits already refuses anything above 3,700,000 days before it calls advance. That check matters more now that a short script can reach it, so I note this in the comment there.

Malformed groups get their own messages. A count of 0, or one above the limit, says which N is allowed, and a count longer than 12 digits gets the same answer because whole returns nothing for it. An empty group is an error, since it is most likely a typing mistake. A closing parenthesis with no open group is reported together with the word that contains it, and a group still open at the end of the script is reported by its opener, the innermost one first.

One detail of the existing errors shifts. A trailing parenthesis no longer counts as part of the event name, so foo) is reported as the unknown event 'foo', and tick) is reported for its unexpected parenthesis. Both are rejected today and stay rejected. The list of events in the unknown-event message stays as it is, because a group is not an event. The help text is the place where the form is explained, and I add it there with its limits and an example.

The program hands its arguments to parse_options and prints usage_text, and neither signature changes. parse_script also keeps its return type, so the messages about groups travel the same way as the existing ones do. One practical point for users is that a shell treats parentheses specially, so WORDS has to be quoted, which a script containing blanks needs anyway.

Tests should compare whole event lists, which is easy because ScriptEvent has operator==. I would pin the two examples above, the spelling with separate words giving the same list as the compact one, and a count of 1 leaving the body as it is. The failures worth pinning are 0*(tick), 2*( ), a lone closing parenthesis, an unclosed 2*(tick, and the pair of scripts on either side of the event ceiling. An existing flat script should be checked as well, to show that moving the event names into parse_event changes nothing for it.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into Options: flags, the local moment for --at, and the list of events
- * for --script. Each value is checked for form and range, and the result is either the options or
+ * for --script, with each group N*( ... ) expanded into N runs of its events. Each value is checked
+ * for form and range, and the result is either the options or
  * a message for the user. A value follows '=' or comes as the next argument. script_duration and
  * script_fits measure a script's clock time and check that it ends by year 9999.
  */
@@ -19,6 +20,10 @@
 constexpr std::int64_t kMaxTicks = 100'000'000;
 // Ten million seconds, the most one wait:S event may take.
 constexpr std::int64_t kMaxWaitMilliseconds = 10'000'000'000;
+// N*( ... ) takes at most this many repeats.
+constexpr std::int64_t kMaxRepeats = 1'000'000;
+// No group may take the expanded script past this many events.
+constexpr std::int64_t kMaxGroupedEvents = 1'000'000;
 
 // A whole number of exactly `digits` digits (any count when 0), or nothing.
 std::optional<std::int64_t> whole(std::string_view text, std::size_t digits = 0) {
@@ -53,7 +58,77 @@
   return *seconds * 1000 + fraction;
 }
 
+// The length of the group opener N*( at the start of a word, or 0 when the word starts with none.
+std::size_t opener_length(std::string_view word) {
+  const std::size_t digits = word.find_first_not_of("0123456789");
+  // At least one digit must come first, so "*(" and "tick*(" are no openers.
+  if (digits == 0 || digits == std::string_view::npos) return 0;
+  return word.substr(digits).starts_with("*(") ? digits + 2 : 0;
+}
+
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// One event word as its event, or one line saying what was wrong.
+std::variant<ScriptEvent, std::string> parse_event(const std::string& word) {
+  using Kind = ScriptEvent::Kind;
+  ScriptEvent event;
+  if (word == "tick") {
+    event.kind = Kind::tick;
+  } else if (word.starts_with("tick*")) {
+    // "tick*" alone, or with anything but digits after it, fails here.
+    const auto count = whole(std::string_view(word).substr(5));
+    if (!count || *count < 1 || *count > kMaxTicks)
+      return "bad event " + quoted(word) + ": tick*N takes N from 1 to 100000000";
+    event.kind = Kind::tick;
+    event.count = *count;
+  } else if (word.starts_with("wait:")) {
+    // The seconds take the same form as --at's fraction: at most three decimals, and wait:0 is
+    // allowed.
+    const auto milliseconds = seconds_as_milliseconds(std::string_view(word).substr(5));
+    if (!milliseconds || *milliseconds > kMaxWaitMilliseconds)
+      return "bad event " + quoted(word) + ": wait:S takes seconds from 0 to 10000000 with at most three decimals";
+    event.kind = Kind::wait;
+    event.milliseconds = *milliseconds;
+  } else if (word == "click:clock_mode") {
+    event.kind = Kind::click_clock_mode;
+  } else if (word == "click:cmd_exit") {
+    event.kind = Kind::click_cmd_exit;
+  } else if (word == "click:picture1") {
+    event.kind = Kind::click_picture1;
+  } else if (word == "close") {
+    event.kind = Kind::close;
+  } else if (word == "answer:yes" || word == "answer:no" || word == "answer:cancel") {
+    event.kind = Kind::answer;
+    // Each answer word maps to its answer constant.
+    event.answer = word == "answer:yes" ? kAnswerYes : word == "answer:no" ? kAnswerNo : kAnswerCancel;
+  } else {
+    return "unknown event " + quoted(word) +
+           " (events: tick, tick*N, wait:S, click:clock_mode, click:cmd_exit, click:picture1, close, "
+           "answer:yes, answer:no, answer:cancel)";
+  }
+  return event;
+}
+
+// A group N*( ... ) whose closing parenthesis has not been read yet.
+struct OpenGroup {
+  std::string opener;      // as written, for the messages
+  std::int64_t count = 1;  // how many times its events run
+  std::size_t first = 0;   // where its events start in the list
+};
+
+// Ends a group, whose events are the last ones of the list, by appending its further repeats.
+// Returns one line saying what was wrong, or nothing when the group is good.
+std::optional<std::string> repeat_group(const OpenGroup& group, std::vector<ScriptEvent>& events) {
+  const std::size_t length = events.size() - group.first;
+  if (length == 0) return "bad group " + quoted(group.opener) + ": it holds no event";
+  const std::int64_t added = static_cast<std::int64_t>(length) * (group.count - 1);
+  // Checked before anything is copied, so a short script cannot ask for an enormous list.
+  if (static_cast<std::int64_t>(events.size()) + added > kMaxGroupedEvents)
+    return "bad group " + quoted(group.opener) + ": it takes the script past 1000000 events";
+  // The next event to repeat is always the one a group's length before the end.
+  for (std::int64_t i = 0; i < added; ++i) events.push_back(events[events.size() - length]);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,52 +176,44 @@
 
 std::variant<std::vector<ScriptEvent>, std::string> parse_script(const std::string& words) {
   std::vector<ScriptEvent> events;
+  // The groups around the current word, the innermost last.
+  std::vector<OpenGroup> open_groups;
   std::istringstream stream(words);
   std::string word;
-  using Kind = ScriptEvent::Kind;
   // Words are split on whitespace, so an empty script gives an empty list.
   while (stream >> word) {
-    ScriptEvent event;
-    if (word == "tick") {
-      event.kind = Kind::tick;
-    } else if (word.starts_with("tick*")) {
-      // "tick*" alone, or with anything but digits after it, fails here.
-      const auto count = whole(std::string_view(word).substr(5));
-      if (!count || *count < 1 || *count > kMaxTicks)
-        return "bad event " + quoted(word) + ": tick*N takes N from 1 to 100000000";
-      event.kind = Kind::tick;
-      event.count = *count;
-    } else if (word.starts_with("wait:")) {
-      // The seconds take the same form as --at's fraction: at most three decimals, and wait:0 is
-      // allowed.
-      const auto milliseconds = seconds_as_milliseconds(std::string_view(word).substr(5));
-      if (!milliseconds || *milliseconds > kMaxWaitMilliseconds)
-        return "bad event " + quoted(word) + ": wait:S takes seconds from 0 to 10000000 with at most three decimals";
-      event.kind = Kind::wait;
-      event.milliseconds = *milliseconds;
-    } else if (word == "click:clock_mode") {
-      event.kind = Kind::click_clock_mode;
-    } else if (word == "click:cmd_exit") {
-      event.kind = Kind::click_cmd_exit;
-    } else if (word == "click:picture1") {
-      event.kind = Kind::click_picture1;
-    } else if (word == "close") {
-      event.kind = Kind::close;
-    } else if (word == "answer:yes" || word == "answer:no" || word == "answer:cancel") {
-      event.kind = Kind::answer;
-      // Each answer word maps to its answer constant.
-      event.answer = word == "answer:yes" ? kAnswerYes : word == "answer:no" ? kAnswerNo : kAnswerCancel;
-    } else {
-      return "unknown event " + quoted(word) +
-             " (events: tick, tick*N, wait:S, click:clock_mode, click:cmd_exit, click:picture1, close, "
-             "answer:yes, answer:no, answer:cancel)";
-    }
-    events.push_back(event);
-  }
+    // A word may open groups, name one event and close groups, in that order: "3*(", "3*(tick",
+    // "tick)" and "3*(tick)" are all good.
+    std::string_view rest = word;
+    while (const std::size_t length = opener_length(rest)) {
+      const std::string opener(rest.substr(0, length));
+      const auto count = whole(rest.substr(0, length - 2));
+      if (!count || *count < 1 || *count > kMaxRepeats)
+        return "bad group " + quoted(opener) + ": N*( ... ) takes N from 1 to 1000000";
+      open_groups.push_back({opener, *count, events.size()});
+      rest.remove_prefix(length);
+    }
+    // With nothing but closing parentheses left, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t event_length = rest.find_last_not_of(')') + 1;
+    if (event_length > 0) {
+      const auto parsed = parse_event(std::string(rest.substr(0, event_length)));
+      if (const auto* message = std::get_if<std::string>(&parsed)) return *message;
+      events.push_back(std::get<ScriptEvent>(parsed));
+    }
+    // Each closing parenthesis ends the innermost group that is still open.
+    for (std::size_t i = event_length; i < rest.size(); ++i) {
+      if (open_groups.empty()) return "unexpected ')' in " + quoted(word) + ": no group N*( is open";
+      if (const auto message = repeat_group(open_groups.back(), events)) return *message;
+      open_groups.pop_back();
+    }
+  }
+  if (!open_groups.empty()) return "bad group " + quoted(open_groups.back().opener) + ": it has no closing ')'";
   return events;
 }
 
 std::int64_t script_duration(const std::vector<ScriptEvent>& script) {
+  // Groups expand to at most 1,000,000 events. Even if each were wait:10000000, they would come to
+  // 10^16 ms, well inside int64.
   std::int64_t total = 0;
   for (const ScriptEvent& event : script) {
     // For example, tick*4 wait:1.5 gives 4 × 15 + 1500 = 1560 ms.
@@ -221,7 +288,8 @@
 bool script_fits(const LocalMoment& start, const std::vector<ScriptEvent>& script) {
   const std::int64_t duration = script_duration(script);
   // Advance steps one day at a time, so the duration is capped at 3,700,000 days, about 10,100
-  // years, before it runs.
+  // years, before it runs. With groups a short script can ask for far more than that:
+  // 1000000*(wait:10000000) is over 115 million days.
   if (duration / 86'400'000 > 3'700'000) return false;
   LocalMoment end = start;
   end.advance(duration);
@@ -244,6 +312,9 @@
          "                       click:clock_mode, click:cmd_exit, click:picture1\n"
          "                       close              the window's close request\n"
          "                       answer:yes, answer:no, answer:cancel   for the next message box\n"
+         "                       N*( ... )          the events in the parentheses, N times, as in\n"
+         "                                          2*(click:clock_mode 4*(tick wait:1)); N is at most\n"
+         "                                          1000000, and so is the number of events in all\n"
          "  --trace FILE       headless; write every drawing and window operation to FILE (- for\n"
          "                     standard output), one a line\n"
          "  --snapshot FILE    headless; after the script write the picture area to FILE as PNG\n"
